When a frame updates a component's delayed actions, the rule for which ones are due is written twice, and emptied entries stay in the pending list between the two checks. State the rule once so the two cannot drift apart. Timing, run order and failure handling must stay the same.

`Update` does one job in two halves. The loop subtracts `DeltaTime`, tests `entry.remaining <= 0` and moves the action of each due entry into `due`. Then `std::erase_if` goes over `pending` again with the same comparison to drop those entries. The halves are correct only while both comparisons agree. If someone changed just the first, an entry with a moved-from action could stay pending, or a waiting action could be erased without ever running.

I want to split the list once and use that split for both steps. `std::stable_partition` with the existing comparison puts due entries at the front, and the iterator it returns marks the first waiting one. The range before it is moved into `due` and then erased from `pending`. I keep whole `Entry` objects in `due`, so the final loop passes `entry.action` to `Guarded`. Keeping the loop and sharing a named predicate would also remove the repeated comparison, but it would still visit the list twice to decide the same thing and leave emptied entries in between.

The partition has to be the stable one, because actions due in the same frame run in the order they were added today. Take remaining times of 0.02, 0.5 and 0.02 and a `DeltaTime` of 0.02. The present lines reduce them to 0, 0.48 and 0, collect the first and third actions in that order, and erase both entries. The new lines get the same three values, reorder the list to first, third, second, and move out the first two. The entry at 0.48 stays, and the same two actions run in the same order.

The move must still finish before any action runs, since an action may call `ExecuteAfter` and grow `pending`. The check for an empty list also stays ahead of the actions, so re-registration works as before. One small cost is that `std::stable_partition` may allocate a temporary buffer, which is acceptable for a short list. A test should pin down two actions due in one frame with a longer one added between them, and an action that schedules another. `std::make_move_iterator` calls for the `<iterator>` header.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +34,21 @@
 
     void Update(const Frame& frame) override
     {
-        // Due actions are moved out of the list before the first one runs, because an action may
+        for (auto& entry : pending)
+            entry.remaining -= frame.DeltaTime;
+        // At 0.02 s per frame, a delay of 0.05 s falls due in the third update, at about
+        // -0.01; a delay of zero or less falls due in the next update.
+        const auto firstWaiting = std::stable_partition(pending.begin(), pending.end(),
+                                                        [](const Entry& entry) { return entry.remaining <= 0; });
+        // Due entries are moved out of the list before the first one runs, because an action may
         // call ExecuteAfter, and its push_back would disturb a loop over pending.
-        std::vector<std::function<void()>> due;
-        for (auto& entry : pending) {
-            entry.remaining -= frame.DeltaTime;
-            // At 0.02 s per frame, a delay of 0.05 s falls due in the third update, at about
-            // -0.01; a delay of zero or less falls due in the next update.
-            if (entry.remaining <= 0)
-                due.push_back(std::move(entry.action));
-        }
-        std::erase_if(pending, [](const Entry& entry) { return entry.remaining <= 0; });
+        const std::vector<Entry> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+        pending.erase(pending.begin(), firstWaiting);
         // Settled before the actions run, so one that calls ExecuteAfter simply registers again.
         if (pending.empty())
             owner.Loop().Unregister(this);
-        for (const auto& action : due)
-            owner.Guarded("ExecuteAfter", action);
+        for (const auto& entry : due)
+            owner.Guarded("ExecuteAfter", entry.action);
     }
 
     QString UpdateName() const override { return owner.GetHierarchyPath() + u" (delayed actions)"_s; }
